The test helpers repeat several small rules. The rounding from milliseconds to microseconds, the query for a matrix stack's depth and the checked change of working directory each stand in the code twice, so one copy can drift from the other. Please state each of them once, with the same results for the tests.

WithFileSizeLimit also undoes its process-wide settings by hand at its end. If the callback throws, or the limit cannot be set, SIGXFSZ stays ignored, and after a throw the low limit stays too. Later tests in that process should find both as they were.

Three small rules in these helpers are each written out twice. AdvanceMilliseconds and SetMilliseconds both contain static_cast<int64_t>(ms * 1000.0 + 0.5), ProjectionDepth and ModelviewDepth differ only in the constant they pass to glGetIntegerv, and both the constructor and the destructor of ScratchDirectory call chdir and compare its result with 0. None of this is wrong today. The cost is that a change to one copy has to be remembered for the other.

The rounding is the copy that matters most. Its explanation stands only in AdvanceMilliseconds, while SetMilliseconds uses the same 0.5 without a word. Someone who tidies SetMilliseconds could drop the addition there, and a test that sets the clock to a time would then disagree by a microsecond with a test that advances to the same time. I want one function, MicrosecondsOf, that holds both the expression and the reason for it.

With 16.6667 ms the expression computes 16667.2 and truncates it to 16667. Starting from 0, one call of AdvanceMilliseconds(16.6667) gives 16667 now, and three calls give 50001. Through MicrosecondsOf the same argument gives 16667 again, and the three calls still add up to 50001, because each step is still converted before it is added. SetMilliseconds(5000), which the loading screen test uses, gives 5000000 both ways.

The remark about three steps belongs to advancing and not to the conversion, since it describes what happens when rounded values accumulate. I therefore keep that sentence in AdvanceMilliseconds and move only the sentence about adding 0.5 to MicrosecondsOf. Accumulating the exact milliseconds and rounding the sum would be a different design. It would give 50000 after three steps, and any test that relies on the present sum would have to change, so I leave it alone.

For the matrix stacks, a function StackDepth takes the GL constant and returns the depth. The local variable still starts at 0, so a query that stores nothing still yields 0, as it does today. ProjectionDepth and ModelviewDepth stay as members with their present signatures, because the GL tests call them by those names, for example to expect a projection depth of 2 or a modelview depth of 1.

For the working directory, ChangeDirectory returns whether chdir succeeded. The constructor and the destructor currently test opposite outcomes, with == 0 in one and != 0 in the other, and the reader has to recall that 0 means success. A bool makes both conditions read directly. I keep the explicit check for an empty folder path in the constructor, although chdir refuses an empty path as well, because it shows that a folder that could not be made is an expected case. The message on standard error in the destructor keeps its text and its condition.

WithFileSizeLimit has a related problem, because its undoing is a separate piece of code that runs only if control reaches the end of the function. It ignores SIGXFSZ, lowers the soft limit, calls run and then puts the limit and the handler back by hand. There are two ways to miss that tail.

The first is an exception from run. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. Take a limit of 8 bytes, the value the settings file test uses, and a callback that throws. Under the present lines neither of the two restoring calls runs, so the soft limit stays at 8 and SIGXFSZ stays ignored. A later test that writes a file longer than 8 bytes then fails for a reason that has nothing to do with it.

The second is the assertion on setrlimit. ASSERT_EQ returns from the function on failure, and by then the signal is already ignored. A value of bytes above the hard limit gets there, since setrlimit rejects a soft limit larger than the hard one. The limit itself is unchanged in that case, but the handler is not put back.

Both cases go away if the undoing belongs to objects with destructors. IgnoredSignal stores the handler that std::signal returns when it sets SIG_IGN and reinstates it when the object goes. FileSizeLimitRestorer holds the old rlimit and sets it again in its destructor. For the callback that throws under a limit of 8, unwinding now destroys the restorer and then the signal object, so the next test starts with the earlier limit and handler. For the rejected limit, the early return destroys only IgnoredSignal, which is exactly what has been set up by then.

The order of the two objects matters. The present comment says that the signal stays ignored until the old limit is back, and I want to keep that guarantee. Locals are destroyed in reverse order of construction, so IgnoredSignal has to be declared first and FileSizeLimitRestorer second. The restorer is created only after the assertion on setrlimit has passed, so it exists only when there is a lowered limit to undo. I leave a comment at that declaration, because the dependency on order is otherwise easy to break.

I consider a single class that reads the limit, lowers it and restores it. A constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so the class would have to report success through a flag, and the two separate assertions on getrlimit and setrlimit would shrink to one. Keeping both assertions in the function preserves what a failure says about its cause. A try block around run is the other candidate, but it would need the restoring code twice and would still leave the early return uncovered.

Both classes delete their copy operations, since a copy would restore the same state a second time and possibly too late. On the normal path nothing differs for the caller: the callback runs under the same soft limit, the hard limit is untouched, and the limit comes back before the handler does. The only differences a caller can notice are the two failing paths, and no signature changes.

The existing tests should pin most of this down, since the clock, the stack depths and the settings file under a limit of 8 are all used by them. A worthwhile further check would call WithFileSizeLimit with a callback that throws, catch the exception, and compare getrlimit and the SIGXFSZ handler with their values from before the call. The same comparison after a normal return would guard the ordinary path. For the clock, advancing once by 16.6667 from 0 and setting 16.6667 directly should both read 16667.

@@ -27,6 +27,51 @@
     // A std::string must not be built from a null pointer, so null is recorded as empty text.
     caughtBoxes.push_back({caption ? caption : "", text ? text : "", icon});
 }
+
+// Makes `folder` the working directory; false, with the directory unchanged, when that fails.
+bool ChangeDirectory(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
+}
+
+// Adding 0.5 rounds to the nearest microsecond: 16.6667 ms becomes 16667, not 16666.
+int64_t MicrosecondsOf(double ms) {
+    return static_cast<int64_t>(ms * 1000.0 + 0.5);
+}
+
+// The depth of one matrix stack: `stack` is GL_PROJECTION_STACK_DEPTH or
+// GL_MODELVIEW_STACK_DEPTH.
+int StackDepth(GLenum stack) {
+    GLint depth = 0;
+    glGetIntegerv(stack, &depth);
+    return depth;
+}
+
+// Ignores a signal for its lifetime, then gives the signal back the handler it had. The
+// destructor also runs when a failed assertion or an exception leaves the scope early.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), handler_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, handler_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*handler_)(int);
+};
+
+// Sets the file size limit to `limit` when it goes. It changes nothing before that: whoever
+// lowers the limit makes one of these afterwards, with the limit read beforehand.
+class FileSizeLimitRestorer {
+  public:
+    explicit FileSizeLimitRestorer(const struct rlimit& limit) : limit_(limit) {}
+    ~FileSizeLimitRestorer() { ::setrlimit(RLIMIT_FSIZE, &limit_); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  private:
+    struct rlimit limit_;
+};
 
 } // namespace
 
@@ -37,13 +82,13 @@
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
     // path_ is set only after a successful change, so an empty path() tells a test that it is not
     // in a scratch folder.
-    if (!folder_.path().empty() && chdir(folder_.path().c_str()) == 0)
+    if (!folder_.path().empty() && ChangeDirectory(folder_.path()))
         path_ = folder_.path();
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // The folder goes with folder_, after the working directory has left it.
-    if (chdir(previous_.c_str()) != 0)
+    if (!ChangeDirectory(previous_))
         std::fprintf(stderr, "cannot return to %s\n", previous_.c_str());
 }
 
@@ -93,13 +138,12 @@
 }
 
 void SteppedClock::AdvanceMilliseconds(double ms) {
-    // Adding 0.5 rounds to the nearest microsecond: 16.6667 ms becomes 16667, not 16666. Each step
-    // is rounded by itself, so three of them give 50001.
-    SetSteppedMicroseconds(SteppedMicroseconds() + static_cast<int64_t>(ms * 1000.0 + 0.5));
+    // Each step is rounded by itself, so three steps of 16.6667 ms give 50001 microseconds.
+    SetSteppedMicroseconds(SteppedMicroseconds() + MicrosecondsOf(ms));
 }
 
 void SteppedClock::SetMilliseconds(double ms) {
-    SetSteppedMicroseconds(static_cast<int64_t>(ms * 1000.0 + 0.5));
+    SetSteppedMicroseconds(MicrosecondsOf(ms));
 }
 
 void SteppedClock::DisableCounter(bool disabled) {
@@ -140,15 +184,11 @@
 }
 
 int GLTest::ProjectionDepth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    return depth;
+    return StackDepth(GL_PROJECTION_STACK_DEPTH);
 }
 
 int GLTest::ModelviewDepth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    return StackDepth(GL_MODELVIEW_STACK_DEPTH);
 }
 
 std::string GLTest::GLErrors() {
@@ -166,14 +206,14 @@
 void WithFileSizeLimit(uint64_t bytes, const std::function<void()>& run) {
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
+    const IgnoredSignal ignored(SIGXFSZ); // a failed write, not a killed process
     struct rlimit limited = old;
     // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
     // afterwards.
     limited.rlim_cur = static_cast<rlim_t>(bytes);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Declared after `ignored` and so destroyed before it: the signal stays ignored until the old
+    // limit is back.
+    const FileSizeLimitRestorer restorer(old);
     run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The signal stays ignored until the old limit is back.
-    std::signal(SIGXFSZ, oldHandler);
-}
+}
